When a program of the test desktop dies during start-up, the desktop explains it poorly. A window manager or accessibility launcher that ends at once is still waited for until the full 15-second time-out. The failure then says just that openbox did not start, and for the other programs it gives the log, which may be empty. Please make those two waits finish soon after the program has ended. The error string for Xvfb, dbus-daemon, openbox and the accessibility bus should say how the program ended, or that it seems to run without becoming ready, followed by its log output.

The four programs fail in two different ways today. Xvfb and dbus-daemon report over a pipe, so an empty `number` or `address` leads straight to the failure branch. Openbox and the accessibility launcher are polled instead, and both loops have just two ways out: success, or `clock.elapsed()` reaching `kStartTimeoutMs`. Neither loop looks at the process it is waiting for. If that process is gone after a few milliseconds, the loop keeps asking a question that can no longer be answered.

The second half of the problem is the text. For openbox it is the fixed string "openbox did not start", although its sibling starters read a log at the same point. The real-desktop tests hand `errorString()` directly to `QVERIFY2` after `startWindowManager()`, so this sentence is what a developer gets to work with. The other three messages do include the log, but a program killed by a signal often writes nothing, and the message then ends after the colon.

The missing fact is the same in both halves: has the child ended, and if so how? I want one small helper for it, `howEnded()`, which returns an empty string while the child runs and a phrase otherwise. The two loops need only its emptiness, and the failure text needs the phrase. One source for both means that a wait cannot stop for a reason the message then fails to mention.

The obvious call would be `waitpid()` with `WNOHANG`, but it reaps the child. `m_wm` would then still hold an id that the system may give to another process, and later cleanup through that member could signal a stranger. I could set the member to 0 after reaping, but then every user of the helper has to pass the member by reference and keep the result somewhere. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` avoids this. It reports the ending and leaves the child waitable, so `terminate()` can still signal and reap it.

`waitid()` has one trap. With `WNOHANG` it also returns 0 when the child is still running, and the way to tell the cases apart is `si_pid`, which is 0 in that case. I zero-initialise the `siginfo_t` and test that field. If the call itself fails, the helper gives an empty string as well, because it knows nothing. The loops then simply go on to their time-out as they do at present, which is the safe direction.

A failed fork needs its own answer, because `spawn()` gives -1 for it. Today the openbox loop would go on mapping probe windows for the whole time-out with no child at all. A `pid` of 0 or below therefore counts as ended, with the phrase "no process could be made for it". The loop condition is false on its first evaluation, and the failure is reported at once. This check also keeps -1 from ever reaching `waitid()`.

For a child that did run, there are two kinds of ending. With `CLD_EXITED` the status is an exit code. Otherwise the child was killed, with or without a core dump, and the status is a signal number, which `strsignal()` turns into readable words. Status 127 gets a special phrase, since it is what the child returns when `execv()` fails. A program may also choose 127 itself, so the text says that it probably could not be executed and does not claim it as certain.

The pipe-based starters have a small race that the helper alone would lose. When a process exits, the kernel closes its descriptors before the process becomes waitable. The read end can therefore see end of file while `waitid()` still reports a running child, and the message would wrongly say that Xvfb seems to run. `startFailure()` therefore asks again up to 50 times at 10 ms intervals. That costs about half a second at most, and only on a path that has already failed.

If the child has still not ended after that, the text says "it seems to run but did not become ready". This covers a genuine time-out, and also a program that closes its pipe without dying. I avoid naming a duration there, because in the second case the time-out has not passed. The log is read after this grace period, so that whatever a dying program writes last has a better chance of being included.

Take openbox exiting with status 1 shortly after it is launched. Under the present lines the loop maps a new probe about every 100 ms until 15000 ms have passed, and the result is "openbox did not start". With the new condition, the round in progress finishes and the next evaluation finds the child ended. The wait is then over after roughly a tenth of a second plus the time openbox took to exit. The message becomes "openbox did not start: it ended with status 1", with the contents of `wm.log` on the following lines.

Now take Xvfb dying from signal 11 with an empty log. At present the message is "Xvfb did not start: " with nothing behind it. Afterwards it reads "Xvfb did not start: it was killed by signal 11 (Segmentation fault)", followed on the next line by "(no output in its log)". The exact words in the brackets come from `strsignal()` and can depend on the locale. The opening words of all four messages stay as they are, so anything that matches on such a prefix keeps working.

I considered a shared polling function that takes the readiness test as a lambda. The two loops differ too much inside, though: one maps and destroys windows, and the other makes a blocking bus call and sleeps for 50 ms. Wrapping both bodies would change far more code than one additional condition in each `while`. The order of the conditions matters slightly: `!managed` and `!ready` are evaluated first, so a program that has become ready counts as ready without another look at its process.

The formatting needs some care too. A log may contain a percent sign followed by a digit, and chained `arg()` calls could take that for a place marker. Passing `what`, `cause` and `output` in a single `arg()` call substitutes them together, so log text is never scanned again. The log is also trimmed, which drops the trailing newline that programs usually write. The comment in the accessibility loop has to mention the new way out as well, since it currently says that the call is repeated until an address comes back.

A test could put a fake `openbox` script that exits with status 3 in front of `PATH`, after the display has started. It should check that `startWindowManager()` returns false well within the time-out and that `errorString()` contains the status and a line the script printed. A second script that kills itself would pin down the signal phrase. It is also worth checking that `missingProgram()` stays empty in both cases, because a program that was found and then died must not be mistaken for one that is not installed.

@@ -87,6 +87,53 @@
     pid = 0;
 }
 
+// Tells how a child of this process ended; empty while it runs, or when that cannot be found out.
+// WNOWAIT leaves the child for terminate() to reap, so its id cannot be reused while a member still
+// holds it.
+QString howEnded(pid_t pid)
+{
+    // The fork failed: there is no child to ask about, and none that could become ready.
+    if (pid <= 0)
+        return QStringLiteral("no process could be made for it");
+    // waitid() succeeds for a child that still runs as well; si_pid is 0 then.
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    // Killed, with or without a core dump: the status is the number of the signal.
+    if (info.si_code != CLD_EXITED)
+        return QStringLiteral("it was killed by signal %1 (%2)")
+            .arg(QString::number(info.si_status),
+                 QString::fromLocal8Bit(::strsignal(info.si_status)));
+    // The status with which the child in spawn() ends when execv() fails.
+    if (info.si_status == 127)
+        return QStringLiteral("it ended with status 127, so it probably could not be executed");
+    return QStringLiteral("it ended with status %1").arg(info.si_status);
+}
+
+// The message for a program that did not become ready: `what` names it, then follow how it ended
+// and what it wrote to its log.
+QString startFailure(const QString &what, pid_t pid, const QString &logPath)
+{
+    // A dying program closes its pipe a little before it can be waited for, so one that seems to
+    // run is given up to about half a second to turn out ended.
+    QString cause = howEnded(pid);
+    for (int i = 0; i < 50 && cause.isEmpty(); ++i) {
+        QThread::msleep(10);
+        cause = howEnded(pid);
+    }
+    if (cause.isEmpty())
+        cause = QStringLiteral("it seems to run but did not become ready");
+    // Read only after that wait, so the last words of a dying program are in it.
+    QString output;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        output = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(no output in its log)");
+    // All three are put in by one call, so a % in the log is not taken for a place marker.
+    return QStringLiteral("%1 did not start: %2\n%3").arg(what, cause, output);
+}
+
 void restoreEnv(const char *name, const QByteArray &value)
 {
     // Null stands for a variable that was not set before, so it is removed and not left behind
@@ -209,11 +256,9 @@
     // instead of the full time-out.
     const QByteArray number = readLine(fds[0], kStartTimeoutMs);
     ::close(fds[0]);
-    if (m_xvfb <= 0 || number.isEmpty()) {
-        QFile log(m_runtime.filePath(QStringLiteral("xvfb.log")));
-        log.open(QIODevice::ReadOnly);
-        return fail(QStringLiteral("Xvfb did not start: %1").arg(QString::fromLocal8Bit(log.readAll())));
-    }
+    if (m_xvfb <= 0 || number.isEmpty())
+        return fail(startFailure(QStringLiteral("Xvfb"), m_xvfb,
+                                 m_runtime.filePath(QStringLiteral("xvfb.log"))));
     // The server writes the bare number: "99" becomes ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(number);
     qputenv("DISPLAY", m_display.toUtf8());
@@ -262,12 +307,9 @@
     ::close(fds[1]);
     const QByteArray address = readLine(fds[0], kStartTimeoutMs);
     ::close(fds[0]);
-    if (m_bus <= 0 || address.isEmpty()) {
-        QFile log(m_runtime.filePath(QStringLiteral("bus.log")));
-        log.open(QIODevice::ReadOnly);
-        return fail(QStringLiteral("dbus-daemon did not start: %1")
-                        .arg(QString::fromLocal8Bit(log.readAll())));
-    }
+    if (m_bus <= 0 || address.isEmpty())
+        return fail(startFailure(QStringLiteral("dbus-daemon"), m_bus,
+                                 m_runtime.filePath(QStringLiteral("bus.log"))));
     m_busAddress = QString::fromUtf8(address);
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return true;
@@ -322,7 +364,8 @@
     clock.start();
     // Each round maps a new probe and looks for it ten times, 10 ms apart, so a probe that went
     // unhandled is replaced after about 100 ms.
-    while (!managed && clock.elapsed() < kStartTimeoutMs) {
+    // An openbox that has ended will not manage any later probe, so the rounds stop then as well.
+    while (!managed && howEnded(m_wm).isEmpty() && clock.elapsed() < kStartTimeoutMs) {
         const xcb_window_t probe = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, probe, root, 0, 0, 10, 10, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -342,7 +385,10 @@
         }
     }
     xcb_disconnect(c);
-    return managed ? true : fail(QStringLiteral("openbox did not start"));
+    if (!managed)
+        return fail(startFailure(QStringLiteral("openbox"), m_wm,
+                                 m_runtime.filePath(QStringLiteral("wm.log"))));
+    return true;
 }
 
 bool TestDesktop::startAccessibility()
@@ -374,9 +420,10 @@
         QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, name);
         QElapsedTimer clock;
         clock.start();
-        while (!ready && clock.elapsed() < kStartTimeoutMs) {
+        while (!ready && howEnded(m_a11y).isEmpty() && clock.elapsed() < kStartTimeoutMs) {
             // Nothing is started on demand on this bus, so the call fails until the launcher has
-            // taken its name; it is tried again every 50 ms until an address comes back.
+            // taken its name; it is tried again every 50 ms until an address comes back or the
+            // launcher has ended, after which nothing is left to wait for.
             const QDBusMessage reply = bus.call(
                 QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"),
                                                QStringLiteral("/org/a11y/bus"),
@@ -400,12 +447,9 @@
         }
     }
     QDBusConnection::disconnectFromBus(name);
-    if (!ready) {
-        QFile log(m_runtime.filePath(QStringLiteral("a11y.log")));
-        log.open(QIODevice::ReadOnly);
-        return fail(QStringLiteral("the accessibility bus did not start: %1")
-                        .arg(QString::fromLocal8Bit(log.readAll())));
-    }
+    if (!ready)
+        return fail(startFailure(QStringLiteral("the accessibility bus"), m_a11y,
+                                 m_runtime.filePath(QStringLiteral("a11y.log"))));
     return true;
 }
 
